Every change of the live level makes the compressor graph rebuild its whole curve and redraw its full area, although the level decides only where the dot sits. The level arrives every 50 ms, so this is constant wasted work. Setting the ratio to 0 has the opposite fault: the curve is emptied, but no redraw is requested, so the old picture stays on screen.

A level change should move just the dot and redraw just the places it leaves and reaches. At ratio 0 the graph should go blank, dot included. Curve shape and dot position for given settings must stay as they are.

The constructor treats `threshold`, `ratio`, `gain` and `level` alike: each one's `Changed` signal runs `UpdateCurve`. That function clears the path, samples the inputs from -60 to +6 dB, builds the path again, picks the dot and repaints the whole component. Three of those properties do shape the curve. The level does not: it is read into `levelDb`, and `levelDb` is used only to choose the dot. The channel details view sets the level every 50 ms, so the least important input for the curve is the one that triggers most of the rebuilding.

The ratio has the reverse problem. `UpdateCurve` clears `curve` first and then returns when the ratio is 0, and no `repaint` happens on that way out. The stored path is empty, yet the screen keeps the previous curve until something else causes a redraw. Even then the result is odd, because `paint` fills the dot's ellipse whether or not there is a path, so a dot would float with nothing beneath it. Both faults are about matching an input change to what it alters in the picture, so I handle them together.

What ties the curve and the dot together today is the sampling loop. Each pass computes an output, turns it into a pixel position, extends the path if that position lies outside the knee, and also tests the output against the level. To move the dot without the path, I need the output and pixel calculations outside that loop. I put them in two file-local functions, `OutputAt` and `PointAt`, which take the graph and an input in dB. The formulas stay the same, including the margin of 10 pixels and the make-up gain added after the ratio is applied.

The dot then gets its own function, `FindDot`, which reads the graph's properties and its finished path and returns a position. `UpdateCurve` calls it once the path is complete, and the level's slot calls it alone. That order matters, because the last step of choosing the dot projects it onto the flattened path. The projection code can stay as it is, since the new function gives it a local `curve` and a local `dot` to work with.

A smaller alternative would be to remember the last settings inside `UpdateCurve` and skip the path when they match. That needs stored copies that must be kept in step with the properties, and it makes the function guess why it was called. The signals already say which property changed, so connecting the level to a different slot is more direct. It also needs no new member: the class already has four connections and stores both the path and the dot.

Choosing the sample must keep its present rules. The level is matched against the output, not the input, with a tolerance of 2 dB, and the last matching sample wins. Without a match, the dot goes to the right end if the level is above the first output, and otherwise to the left end. I start `FindDot` from that fallback and let matching samples overwrite it, which gives the same choice without a `dotFound` flag. A level that reads as NaN matches no sample and compares false against the first output, so it still starts from the left end.

The knee can use the same helper. Today `xT` comes from the threshold and `kneeY` starts at the height of `thr + makeUp`. `PointAt` for an input equal to the threshold takes the branch that divides by the ratio, but the amount over the threshold is 0, so the output is the threshold plus the gain. Its x and y are therefore the two values the knee needs, and a sample within two pixels still replaces `kneeY` afterwards.

Take a graph of 152 by 152 pixels with threshold -20, ratio 4 and gain 0, where one dB is 2 pixels. A level of 0.002 reads as about -53.98 dB. The last sample within 2 dB has input and output -52, which lies at (26, 126) on the straight part of the curve. If the level rises to 0.003, about -50.46 dB, the last match is -49 and the dot moves to (32, 120).

Under the present code, that step clears the path, computes 67 samples, rebuilds the knee and asks for all 152 by 152 pixels to be redrawn. Under the new code, the path is not touched. The dot still ends at (32, 120), up to float rounding in the projection, and the redraw request covers two squares of 22 pixels centred on the old and new positions. The dot's radius is 10 pixels, so each square leaves one pixel around it for the antialiased edge.

The old square has to be requested before `dot` is overwritten, otherwise the previous dot would leave a trace. If several levels arrive before the next paint, each request adds its own squares, so intermediate positions are covered too. A change of any other property still repaints the whole component, because the curve itself may move.

For the second fault, take the same graph and set the ratio from 4 to 0. Today `curve` becomes empty and the function returns, with the old drawing left in place. In the new version `repaint` is called right after the path is cleared, ahead of the early return. JUCE paints later rather than inside that call, so the same request also serves the normal route, where the path and the dot are filled in before painting happens. `paint` then finds an empty path and returns without drawing anything.

While the ratio is 0, the level's slot also returns early. There is no path to project onto, and `OutputAt` would divide by 0. The stored dot therefore keeps its last position, as it does now when the early return is taken, although it is no longer drawn. When the ratio becomes non-zero again, `UpdateCurve` reads the current level, so a level that arrived in the meantime is not lost. Before any ratio is set, the property starts at 0, so a new graph also draws nothing rather than part of a dot in its top left corner.

I test for the missing curve with `curve.isEmpty()` rather than by comparing the ratio again. With a non-zero ratio the function always adds at least the knee's quadratic segment, so the path is empty only when no curve has been built or the ratio has cleared it. This holds for a component with no size as well, because segments without length still count as segments. The comment at the top says that all four properties run `UpdateCurve`, so it has to describe the new split.

A test should set the settings above, record `GetCurve()`, change the level from 0.002 to 0.003, and check that the path is equal and that `GetDot()` lies at (32, 120) within a small tolerance. It should also compare the dot after a level change with the dot after an explicit `UpdateCurve()` for levels on the straight part, in the knee, above the highest output and at silence, since the two routes must agree. For ratio 0, rendering the component into a transparent image should leave every pixel transparent, and restoring the ratio should bring back the curve with the dot at the latest level.

@@ -1,7 +1,8 @@
 /*
  * Plots a compressor's output level against its input level, with a rounded knee at the threshold
- * and a dot for the live level. A change of any of the four properties or of the size runs
- * UpdateCurve, which computes path and dot together; paint only draws the stored results. The dot
+ * and a dot for the live level. A change of threshold, ratio, gain or size runs UpdateCurve, which
+ * computes the path and then the dot; a change of the level only moves the dot along the stored
+ * path. paint only draws the stored results, and nothing while there is no path. The dot
  * is chosen from the 1 dB sample points first, then moved onto the finished path, so the path must
  * be complete before that last step.
  */
@@ -12,11 +13,41 @@
 #include <cmath>
 #include <limits>
 
+static float OutputAt(const CompressorGraph& graph, float input)
+{
+    // With threshold -20 and ratio 4, an input of -8 is 12 over and comes out at -17; a gain
+    // of 3 then lifts it to -14.
+    const float thr = graph.threshold.Get();
+    const float out = input < thr ? input : (input - thr) / graph.ratio.Get() + thr;
+    return out + graph.gain.Get();
+}
+
+static juce::Point<float> PointAt(const CompressorGraph& graph, float input)
+{
+    const float w = float(graph.getWidth());
+    const float h = float(graph.getHeight());
+    // Both axes keep a margin of 10 pixels, the dot's radius. At a width of 152 one dB is 2
+    // pixels, so 0 dB lands at x = 130.
+    return { (input + 60.0f) * (w - 20.0f) / 66.0f + 10.0f,
+             (h - 10.0f) - (OutputAt(graph, input) + 60.0f) * (h - 20.0f) / 66.0f };
+}
+
+static juce::Point<float> FindDot(const CompressorGraph& graph);
+
 CompressorGraph::CompressorGraph(juce::Colour colour_) : colour(colour_)
 {
-    Property<float>* inputs[] = { &threshold, &ratio, &gain, &level };
-    for (int i = 0; i < 4; ++i)
+    Property<float>* inputs[] = { &threshold, &ratio, &gain };
+    for (int i = 0; i < 3; ++i)
         connections[i] = inputs[i]->Changed.connect([this] { UpdateCurve(); });
+    // The level has no part in the curve, so it only moves the dot.
+    connections[3] = level.Changed.connect([this] {
+        if (curve.isEmpty())
+            return;
+        const juce::Rectangle<float> area(22.0f, 22.0f); // the dot and a pixel around it
+        repaint(area.withCentre(dot).getSmallestIntegerContainer());
+        dot = FindDot(*this);
+        repaint(area.withCentre(dot).getSmallestIntegerContainer());
+    });
 }
 
 CompressorGraph::~CompressorGraph() = default;
@@ -29,39 +60,25 @@
 void CompressorGraph::UpdateCurve()
 {
     curve.clear();
+    // Painting happens later, so this serves the early return as well as the finished curve.
+    repaint();
     const float r = ratio.Get();
-    // The ratio is a divisor below, so 0 leaves the curve empty.
+    // The ratio is a divisor in OutputAt, so 0 leaves the curve empty and the graph blank.
     if (r == 0.0f)
         return;
 
-    const float w = float(getWidth());
-    const float h = float(getHeight());
-    // Both axes keep a margin of 10 pixels, the dot's radius. At a width of 152 one dB is 2
-    // pixels, so 0 dB lands at x = 130.
-    auto xOf = [&](float db) { return (db + 60.0f) * (w - 20.0f) / 66.0f + 10.0f; };
-    auto yOf = [&](float db) { return (h - 10.0f) - (db + 60.0f) * (h - 20.0f) / 66.0f; };
-
-    const float thr = threshold.Get();
-    const float makeUp = gain.Get();
-    const float xT = xOf(thr);
-    const float levelDb = plexo::LinearToDisplayDB(level.Get());
+    const juce::Point<float> knee = PointAt(*this, threshold.Get());
+    const float xT = knee.x;
     // The knee's control point takes the y of the input nearest the threshold; when no input lies within two
     // pixels of it (the inputs are a dB apart, which can be more than four pixels) it sits at the knee's own
     // output rather than at the top edge.
-    float kneeY = yOf(thr + makeUp);
+    float kneeY = knee.y;
 
     bool quadraticAdded = false;
-    bool dotFound = false;
-    juce::Point<float> firstPoint, lastPoint;
-    float firstOut = 0.0f;
+    juce::Point<float> lastPoint;
     for (int in = -60; in <= 6; ++in)
     {
-        const float input = float(in);
-        // With threshold -20 and ratio 4, an input of -8 is 12 over and comes out at -17; a gain
-        // of 3 then lifts it to -14.
-        float out = input < thr ? input : (input - thr) / r + thr;
-        out += makeUp;
-        const juce::Point<float> p(xOf(input), yOf(out));
+        const juce::Point<float> p = PointAt(*this, float(in));
 
         if (std::abs(p.x - xT) <= 2.0f)
             kneeY = p.y;
@@ -69,8 +86,6 @@
         if (in == -60)
         {
             curve.startNewSubPath(p);
-            firstPoint = p;
-            firstOut = out;
         }
         else if (std::abs(p.x - xT) >= 40.0f)
         {
@@ -82,13 +97,6 @@
             curve.lineTo(p);
         }
 
-        // The level is matched against the curve's output, not its input. Where several samples
-        // lie within 2 dB, the last one wins.
-        if (std::abs(out - levelDb) <= 2.0f)
-        {
-            dot = p;
-            dotFound = true;
-        }
         lastPoint = p;
     }
 
@@ -97,10 +105,23 @@
     if (!quadraticAdded)
         curve.quadraticTo({ xT, kneeY }, lastPoint);
 
+    dot = FindDot(*this);
+}
+
+static juce::Point<float> FindDot(const CompressorGraph& graph)
+{
+    const juce::Path& curve = graph.GetCurve();
+    const float levelDb = plexo::LinearToDisplayDB(graph.level.Get());
+
     // A level that matches no sample goes to the right end when it is above the first output,
     // otherwise to the left end.
-    if (!dotFound)
-        dot = levelDb > firstOut ? lastPoint : firstPoint;
+    const float end = levelDb > OutputAt(graph, -60.0f) ? 6.0f : -60.0f;
+    juce::Point<float> dot = PointAt(graph, end);
+    // The level is matched against the curve's output, not its input. Where several samples
+    // lie within 2 dB, the last one wins.
+    for (int in = -60; in <= 6; ++in)
+        if (std::abs(OutputAt(graph, float(in)) - levelDb) <= 2.0f)
+            dot = PointAt(graph, float(in));
 
     // Put the dot on the drawn curve: the nearest point of its flattened segments.
     double bestDistance = std::numeric_limits<double>::max();
@@ -127,12 +148,15 @@
             best = candidate;
         }
     }
-    dot = { float(best.x), float(best.y) };
-    repaint();
+    return { float(best.x), float(best.y) };
 }
 
 void CompressorGraph::paint(juce::Graphics& g)
 {
+    // Without a curve the dot has nothing to sit on.
+    if (curve.isEmpty())
+        return;
+
     g.setColour(colour);
     g.strokePath(curve, juce::PathStrokeType(4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.fillEllipse(dot.x - 10.0f, dot.y - 10.0f, 20.0f, 20.0f);
